The SDK tests read the root object almost entirely through its own getters, and the only write by key they try is a single refused rename. Requests reach the SDK by key and by URI, so a key that disagrees with its getter, or a stale address left by a rename, would pass here. Please cover the object ID and type, the host app version and the temporary directory by key. Also cover a two-level tree below the root: its addresses after a rename and after destruction, and the refusal to give the root a parent from that tree. The root must refuse the empty and wildcard IDs too.

The header comment of this test file gives the SDK singleton two roles: root of the object tree, and holder of process-wide settings read through static getters. The second half of that sentence is where the gap lies. The same settings also answer to getValue and setValue, and a request uses those functions, not the static getters. The tests should treat the keys as part of the contract, and the comment should say so.

Today the root test asks getURI for "zentrova" and looks the object up with findObjectByURI. It asks nothing by key in those lines. If getValue("objectID") answered something other than getObjectID, the test would still pass. I want the key "objectID" and the key "objectType" to answer "zentrova" there, and findObjectByID to lead to the same instance, because the store keeps separate indexes by ID and by URI.

Reading a setting by key takes three steps: call getValue, take the value out of the Result, and convert it to std::string. I need that in several tests, so a small helper, settingText, is worth having. It calls value() on the Result without testing it first. When the key is refused, value() throws std::runtime_error, and GoogleTest by default reports an uncaught exception as a failure of the running test. An optional return would only make each caller check a case that is always a failure. The helper sits in an unnamed namespace so that it cannot clash with a function in another test source at link time.

KeepsItsIDAgainstRenaming tries exactly one new ID, "other", and then checks that getObjectID still gives "zentrova". The declaration of setValue in ZentrovaObject lists two further refusals: no object may be renamed to the empty text or to the wildcard "*". The root should refuse all three. A loop over "other", the empty text and "*" keeps the present check and repeats the ID comparison after each attempt, so a failure points at the value that slipped through. I put the attempted ID in the failure message for the same reason. After the loop, the key "objectID" must still answer "zentrova" as well.

The store promises more than lookup of a freshly filed object. An object renamed after filing must be found under its new address, and so must its descendants. One level below the root cannot show that, because the interesting case is a graph whose own ID never changes while its URI does. I therefore build an engine "engineBefore" under the root and a graph "graphBelow" under the engine, and rename the engine through setValue, which is also a write by key. Before the rename the graph is at "zentrova.engineBefore.graphBelow", and afterwards it must be at "zentrova.engineAfter.graphBelow". Both old addresses must answer null, otherwise a stale index entry would go unnoticed.

That tree is also the right place to check that the root stays parentless. setParentObject refuses a parent that is the object itself or one of its descendants, and the graph is a descendant two levels down. Calling it on the root with the graph must return false, and getParentObject must still be null. I choose the graph over the engine because a check that looked only at direct children would wrongly accept it. I make this check before the objects go away and do not build a URI straight after it, since a URI built inside a cycle would never end.

Destruction needs some care. The two objects are locals, so the graph is destroyed before the engine because it is declared later, and no parent pointer dangles. An inner block ends their lives while the test is still running, and the two new addresses must then answer null. This shows that each object withdraws itself. It does not show that destroying the engine first would withdraw the graph, and the test name does not claim that.

For the host app version the present lines call setHostAppVersion with "2.3 (45)" and read it back with getHostAppVersion. Those checks stay. On top of them, the key "hostAppVersion" must answer "2.3 (45)", and writing "2.4 (46)" by key must make getHostAppVersion answer "2.4 (46)". Using a different text for the second write matters: if it repeated the first one, a setValue that reported success and stored nothing would pass. The setting ends the test at a different value than today, which probably matters to no other test.

The temporary directory test sets the path with setTemporaryDirectoryPath and checks that the directory "tmp" exists. The key "tempDirPath" should have the same effect, so I set it to a sibling, "by-key", that does not exist yet. The directory must then exist, and both the static getter and the key must answer its path. This belongs inside the existing test, because the header comment says that tests of the temporary directory need a fresh process. In such a process the file-path policy is off by default, so a path outside the asset directories is accepted.

I leave the case "missing"/"tmp" to the direct setter. The class documents that setter as storing the path even when creation fails, but it does not say what setValue reports in that case, and I do not want a test to invent an answer. No program code has to change, since every new expectation follows from what the classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDK singleton in its two roles: root of the object tree, found in the object store
- * under its own ID, and holder of process-wide settings read through static getters. Tests in one
- * process share that instance and its settings. The tests of the initialised flag and of the
- * temporary directory therefore run their bodies only where test::inFreshProcess() answers true.
+ * under its own ID, and holder of process-wide settings read through static getters and, as
+ * requests reach them, by key through getValue and setValue. Tests in one process share that
+ * instance and its settings. The tests of the initialised flag and of the temporary directory
+ * therefore run their bodies only where test::inFreshProcess() answers true.
  */
 #include <zentrova/engines/ZentrovaSDK.h>
 #include <zentrova/objects/ZentrovaObjectStore.h>
@@ -17,6 +18,15 @@
 
 using namespace zentrova;
 
+namespace {
+
+// The text the SDK answers for a key; a refused key throws, which fails the calling test.
+std::string settingText(const std::string& key) {
+    return ZVAny::convert<std::string>(ZentrovaSDK::getInstance().getValue(key).value());
+}
+
+} // namespace
+
 TEST(ZentrovaSDK, IsTheParentlessRootFiledUnderItsID) {
     ZentrovaSDK& sdk = ZentrovaSDK::getInstance();
     EXPECT_EQ(&sdk, &ZentrovaSDK::getInstance());
@@ -26,6 +36,9 @@
     EXPECT_FALSE(sdk.getObjectSubtype().has_value());
     EXPECT_EQ(sdk.getURI(), "zentrova");
     EXPECT_EQ(ZentrovaObjectStore::getInstance().findObjectByURI("zentrova").value_or(nullptr), &sdk);
+    EXPECT_EQ(ZentrovaObjectStore::getInstance().findObjectByID("zentrova").value_or(nullptr), &sdk);
+    EXPECT_EQ(settingText("objectID"), "zentrova");
+    EXPECT_EQ(settingText("objectType"), "zentrova");
 }
 
 TEST(ZentrovaSDK, ChildrenAddressedBelowTheRoot) {
@@ -39,9 +52,41 @@
     EXPECT_EQ(ZentrovaObjectStore::getInstance().findObjectByURI("zentrova.engine1").value_or(nullptr), &engine);
 }
 
+TEST(ZentrovaSDK, AGraphFollowsItsRenamedEngineAndBothLeaveTheStoreWhenDestroyed) {
+    ZentrovaSDK& sdk = ZentrovaSDK::getInstance();
+    ZentrovaObjectStore& store = ZentrovaObjectStore::getInstance();
+    {
+        ZentrovaObject engine("engine");
+        engine.setObjectID("engineBefore");
+        engine.setParentObject(&sdk);
+        store.addObject(&engine);
+        ZentrovaObject graph("graph");
+        graph.setObjectID("graphBelow");
+        graph.setParentObject(&engine);
+        store.addObject(&graph);
+        EXPECT_EQ(store.objectAtURI("zentrova.engineBefore.graphBelow"), &graph);
+
+        EXPECT_TRUE(engine.setValue("objectID", ZVAny("engineAfter")).isSuccess());
+        EXPECT_EQ(store.objectAtURI("zentrova.engineAfter"), &engine);
+        EXPECT_EQ(store.objectAtURI("zentrova.engineAfter.graphBelow"), &graph);
+        EXPECT_EQ(store.objectAtURI("zentrova.engineBefore"), nullptr);
+        EXPECT_EQ(store.objectAtURI("zentrova.engineBefore.graphBelow"), nullptr);
+
+        // The graph descends from the root, so as the root's parent it would close a cycle.
+        EXPECT_FALSE(sdk.setParentObject(&graph));
+        EXPECT_EQ(sdk.getParentObject(), nullptr);
+    }
+    EXPECT_EQ(store.objectAtURI("zentrova.engineAfter"), nullptr);
+    EXPECT_EQ(store.objectAtURI("zentrova.engineAfter.graphBelow"), nullptr);
+}
+
 TEST(ZentrovaSDK, KeepsItsIDAgainstRenaming) {
-    EXPECT_TRUE(ZentrovaSDK::getInstance().setValue("objectID", ZVAny("other")).isError());
-    EXPECT_EQ(ZentrovaSDK::getInstance().getObjectID(), "zentrova");
+    ZentrovaSDK& sdk = ZentrovaSDK::getInstance();
+    for (const char* refused : {"other", "", "*"}) {
+        EXPECT_TRUE(sdk.setValue("objectID", ZVAny(refused)).isError()) << "ID '" << refused << "'";
+        EXPECT_EQ(sdk.getObjectID(), "zentrova");
+    }
+    EXPECT_EQ(settingText("objectID"), "zentrova");
 }
 
 TEST(ZentrovaSDK, StartsUninitialisedUntilMarked) {
@@ -62,6 +107,10 @@
     EXPECT_EQ(ZentrovaSDK::getAPIUrl(), ZENTROVA_DEFAULT_API_URL);
     ZentrovaSDK::setHostAppVersion("2.3 (45)");
     EXPECT_EQ(ZentrovaSDK::getHostAppVersion(), "2.3 (45)");
+    // The key and the static functions share one text, in both directions.
+    EXPECT_EQ(settingText("hostAppVersion"), "2.3 (45)");
+    EXPECT_TRUE(ZentrovaSDK::getInstance().setValue("hostAppVersion", ZVAny("2.4 (46)")).isSuccess());
+    EXPECT_EQ(ZentrovaSDK::getHostAppVersion(), "2.4 (46)");
 }
 
 TEST(ZentrovaSDK, TemporaryDirectoryIsCreatedOneLevelDeepAndStoredEvenWhenThatFails) {
@@ -79,6 +128,13 @@
     EXPECT_TRUE(fs::is_directory(created));
     EXPECT_EQ(ZentrovaSDK::getTemporaryDirectoryPath(), created.string());
 
+    // Set by key, the path is created and stored just the same.
+    const fs::path byKey = base / "by-key";
+    EXPECT_TRUE(ZentrovaSDK::getInstance().setValue("tempDirPath", ZVAny(byKey.string())).isSuccess());
+    EXPECT_TRUE(fs::is_directory(byKey));
+    EXPECT_EQ(ZentrovaSDK::getTemporaryDirectoryPath(), byKey.string());
+    EXPECT_EQ(settingText("tempDirPath"), byKey.string());
+
     // Neither "missing" nor "tmp" exists, and the setter creates just the last level, so creation
     // fails here while the path is still stored.
     const fs::path tooDeep = base / "missing" / "tmp";
